rotation_vector does not handle half turns. When a matrix turns by exactly pi, it can return a zero vector, which reads as no rotation at all. When rounding leaves a tiny residue in the matrix, the direction it returns can be meaningless. The arm code takes its orientation error from this function, so a target facing the opposite way can look already reached. We want rotation_vector to return a vector of length pi along the true axis for a half turn, and to stay accurate just short of one. Results for other angles should stay as they are.

rotation_vector reads the axis from w, the differences between opposite off-diagonal entries of the matrix. That vector equals 2 sin(angle) times the axis, and k rescales it to angle times axis. There is a guard for angles below 1e-9, where k takes its limit of 0.5, but there is none at the other end. At pi the sine vanishes again. This time the rotation is as large as it can be, so losing the axis there is a real error and not a harmless limit.

Two matrices show the effect. For the diagonal matrix with 1, -1, -1, a half turn about x, w is exactly zero. The acos gives pi as a double, whose sine is about 1.2e-16 and not zero, so k comes out finite at roughly 1.3e16. Multiplied by zero it still gives (0, 0, 0), which is the same answer as for the identity. If rounding leaves 1e-16 in one component of w instead, the same k turns that residue into about 1.3 radians about whichever axis the residue happens to lie on.

This matters because the arm code feeds rotation_vector the product of a target and the inverse of the current pose, and uses the result as an orientation error. A zero there probably leaves the solver with no rotation to correct, even though the frames face opposite ways.

The symmetric part of the matrix still holds the axis when the skew part has faded. For a unit axis a and cosine c it equals c times the identity plus (1 - c) times the outer product of a with itself. Taking c off the diagonal therefore leaves columns parallel to a. I pick the column with the largest diagonal entry, since its axis component has the largest magnitude. That component squared is at least one third, so with c near -1 the column length stays above 1 and the division by it is safe.

Going through to_quat for every input would be shorter, but it would also shift the last digits of results that are fine today. I prefer a separate path taken only when c is below -1 + 1e-12, which means within about 1.4e-6 radians of pi. At other angles the function still takes acos of the same clamped value and applies the same k. At the edge of that range w is still around 1e-6 in size, far above rounding noise, so the old formula remains trustworthy there.

The sign needs care. Just short of pi the axis has a definite direction, and the dot product of w with the recovered column tells which one it is, so I flip the result when that product is negative. At exactly pi both directions describe the same rotation, and with a zero skew part the chosen column's largest component comes out positive. The angle comes from atan2 of the sine and c, because acos loses digits this close to -1. I pass the sine through fabs, since a negative zero would otherwise make atan2 return -pi.

With this path the diagonal matrix 1, -1, -1 gives the column (2, 0, 0) and the result (pi, 0, 0). A tilted case is the half turn about (0.6, 0.8, 0), whose diagonal is -0.28, 0.28, -1 and whose two entries linking x and y are both 0.96. Today it gives zeros. The new path picks the middle column, (0.96, 1.28, 0) with length 1.6, and returns about (1.885, 2.513, 0).

Tests should pin both of those matrices, a half turn about each coordinate axis, and an angle such as pi - 1e-7 about a negative axis, where the sign has to follow the skew part. For exact half turns a test should accept either sign, or rebuild the matrix and compare that. A moderate angle such as 1 radian should confirm that the ordinary path still gives what it gives now. The signature stays the same, so callers need no change, and the comment in rotation can state the round trip along with its sign ambiguity at pi.

@@ -3,8 +3,8 @@
  * 3x3 block and translation in column 3. Poses convert between matrices, six-value
  * position-plus-angle poses and unit quaternions (w, x, y, z). interpolate blends two transforms
  * with spherical rotation and straight-line position. distance and angle_between measure the gap
- * between two frames, rotation and rotation_vector convert to and from axis-angle form, and
- * solve_linear solves a small dense system by Gaussian elimination.
+ * between two frames, rotation and rotation_vector convert to and from axis-angle form, half turns
+ * included, and solve_linear solves a small dense system by Gaussian elimination.
  */
 #include "sim_math.h"
 
@@ -12,6 +12,34 @@
 #include <cmath>
 
 namespace kxsim {
+
+namespace {
+
+// Rotations whose cosine lies below this are within about 1.4e-6 rad of a half turn.
+constexpr double HALF_TURN_COS = -1.0 + 1e-12;
+
+// Rotation vector for an angle close to pi, where the skew part w of m is too small to give the
+// axis. c is the cosine of the angle.
+std::array<double, 3> half_turn_vector(const Mat4& m, const std::array<double, 3>& w, double c) {
+    // The symmetric part of m is c * I + (1 - c) * a * a^T for the unit axis a, so taking c off
+    // its diagonal leaves columns parallel to a. The largest diagonal entry marks the longest one.
+    int p = 0;
+    for (int i = 1; i < 3; ++i)
+        if (m[i][i] > m[p][p]) p = i;
+    std::array<double, 3> a{};
+    for (int i = 0; i < 3; ++i) a[i] = (m[i][p] + m[p][i]) / 2;
+    a[p] -= c;
+    const double len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+    // Short of pi the skew part still tells which way the axis points; at pi both ways are the
+    // same rotation.
+    const double s = (w[0] * a[0] + w[1] * a[1] + w[2] * a[2]) / (2 * len);
+    // atan2 keeps the digits that acos loses this close to -1.
+    const double angle = std::atan2(std::fabs(s), c);
+    const double k = (s < 0 ? -angle : angle) / len;
+    return {k * a[0], k * a[1], k * a[2]};
+}
+
+}  // namespace
 
 Mat4 identity() {
     Mat4 m{};
@@ -140,7 +168,9 @@
 }
 
 Mat4 rotation(const double axis[3], double angle) {
-    // axis is taken as a unit vector and angle in radians.
+    // axis is taken as a unit vector and angle in radians. For angles from 0 to pi rotation_vector
+    // gives back angle times axis, up to rounding; at pi the sign may differ, which is the same
+    // rotation.
     const double h = angle / 2, s = std::sin(h);
     const double q[4] = {std::cos(h), axis[0] * s, axis[1] * s, axis[2] * s};
     const double zero[3] = {0, 0, 0};
@@ -149,7 +179,10 @@
 
 std::array<double, 3> rotation_vector(const Mat4& m) {
     const std::array<double, 3> w = {m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
-    const double angle = std::acos(std::clamp((m[0][0] + m[1][1] + m[2][2] - 1) / 2, -1.0, 1.0));
+    const double c = std::clamp((m[0][0] + m[1][1] + m[2][2] - 1) / 2, -1.0, 1.0);
+    // Near a half turn sin(angle) vanishes while the angle does not, so w cannot be scaled up.
+    if (c < HALF_TURN_COS) return half_turn_vector(m, w, c);
+    const double angle = std::acos(c);
     // The skew part w equals 2 sin(angle) times the axis, so k scales it to angle times axis; near
     // zero angle the limit 0.5 is used.
     const double k = angle < 1e-9 ? 0.5 : angle / (2 * std::sin(angle));
